When an index definition changes in the migration code, shops that already have the database file never get the new version. The index name is already there, so the old columns stay, and the lookups that the new definition is meant to speed up remain slow on existing files. Today the only way out is to invent a new name or drop the old index by hand. An existing index whose definition differs from the current one should be rebuilt at start, with a console line saying so. Matching indexes should be left untouched, and a failed rebuild must keep the old index.

Each index that this migration creates directly goes through CREATE INDEX IF NOT EXISTS. SQLite decides that clause on the name alone: if an index called idx_produtos_ativos exists, the statement succeeds and does nothing, whatever columns the existing index has. The comment in criar_indice() admits this and tells the maintainer to pick a new name or to write a DROP INDEX first. So a definition can be corrected for new files, but existing files keep the old one without any message.

The products indexes show why this matters. idx_produtos_ativos is a covering index: it lists twelve columns so that the active catalogue can be read without visiting the table, where the picture blobs are. If the list read one more column, that column would have to join the index. A new shop would get the wider index, while an established shop, which has the most rows, would keep the narrower one and go back to reading the table.

Renaming the index at every change would work, but it leaves the old one in the file, where each write still has to maintain it, unless someone also remembers to drop it. Dropping and recreating all indexes at each start would be simple as well, but it would rebuild them over the whole sales history every time. I prefer to compare what the file holds with what the code wants, and to act only on a difference.

For the comparison I considered PRAGMA index_info, which gives the column names. It would suit the single-column indexes and the report ones, but it says nothing about the WHERE ativo = 1 condition and gives no name for the expression ROUND(total, 2). The sql column of sqlite_master covers all of these forms. SQLite stores the statement there without IF NOT EXISTS, as CREATE INDEX followed by the name and the rest of the text as written. A single helper, garantir_indice(), can therefore take the name and the text after ON, and serve every index created directly here.

The cost of comparing text is that spelling counts. An index stored with a different space or line break is treated as different and is rebuilt once, after which the stored text matches. That is acceptable, because the result is equivalent and the work is not repeated. It does mean that the new calls must keep the exact spelling of the present statements, including the spaces after commas in the products index and the lack of them in the report indexes. Otherwise every current file would rebuild its indexes once for no benefit.

Take a file where idx_produtos_ativos was made on produtos(nome, id, codigo_barras, preco) WHERE ativo = 1. Under the present lines the statement completes without error and the index still has four columns. Under the new lines the stored text differs from the wanted one, so the index is dropped, created with the twelve columns, and one console line names it. If the stored text already ends in imagem_hash) WHERE ativo = 1 and matches throughout, the helper returns after one SELECT and writes nothing.

The risky moment is between DROP INDEX and CREATE INDEX. The products and sales-search blocks catch their exceptions and print them, and the migration then goes on to its commit. Suppose the produtos table lacks categoria_id and has an older idx_produtos_ativos. Today the name check hides the problem and the older index survives. A plain drop followed by a failed create would be caught, and the later commit would store the loss. The shop would then be worse off than before.

I therefore wrap the exchange in a savepoint. On failure the helper rolls back to it, which restores the old index, releases it and rethrows, so the existing catch still prints its message. ROLLBACK TO undoes only the exchange, so the schema changes made earlier in the same transaction stay pending for the commit. Some SQLite errors, such as a full disk, can end the whole transaction themselves. In that case the savepoint no longer exists, so I check in_transaction() first to avoid replacing the original error with a complaint about a missing savepoint.

DROP INDEX is refused while a SELECT on the same connection is still unfinished. I read sqlite_master through query(), which returns all its rows in a vector, so that statement has probably run to its end before the drop. Other reads made earlier in the migration are probably finished too, since schema changes already follow them. This is still worth confirming with a test that performs a real exchange.

A missing index keeps its present path: the helper issues the same CREATE INDEX IF NOT EXISTS, so a new file gets the same indexes with the same stored text. criar_indice() keeps its signature and only delegates, so the lists that go through it need no change. The trigram index built by criar_busca_vendas() is a separate matter and stays with that function. The comments about choosing a new name become false, so I replace them and say next to Indice that changing the entry is enough.

Running the migration repeatedly has to stay cheap. Construction runs it, and the login controller calls check_and_migrate() again on its own database object. After a rebuild the stored text equals the wanted text, so the second run finds no difference and prints no rebuild line. The added cost is one small lookup in sqlite_master per index.

A test should create a database, replace idx_produtos_ativos with a narrower index of the same name, construct the object again and read the stored definition back, expecting the full column list and the WHERE clause. The same check on idx_vendas_total_centavos would cover the expression form. Another should confirm that a further run leaves the sql and rootpage values in sqlite_master as they were. The last should make the creation fail on a missing column and verify that the earlier index is still there after the migration.

@@ -237,7 +237,9 @@
     {"tabela_personalizada_ativa", "INTEGER DEFAULT 0"},
 };
 
-// An index on a single column; the three names go unquoted into the CREATE INDEX text.
+// An index on a single column; the three names go unquoted into the CREATE INDEX text. Changing
+// the table or the column of an entry is enough to reach existing files too: garantir_indice()
+// builds an index again when the file holds another definition under its name.
 struct Indice {
     const char* nome;
     const char* tabela;
@@ -316,11 +318,43 @@
     conn.execute("ALTER TABLE " + tabela + " ADD COLUMN " + nome + " " + declaracao);
 }
 
+// Leaves the file with the index `nome` defined as `definicao`, the text that follows ON: the
+// table, its columns and any WHERE. IF NOT EXISTS looks at the name alone and would keep an older
+// definition, so the stored one is compared first and the index is built again when it differs.
+// The comparison is by text, spaces included: respelling a definition costs each file one rebuild.
+void garantir_indice(Connection& conn, const std::string& nome, const std::string& definicao)
+{
+    const std::string alvo = nome + " ON " + definicao;
+    const auto atual = conn.query("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {nome});
+    if (atual.empty()) {
+        conn.execute("CREATE INDEX IF NOT EXISTS " + alvo);
+        return;
+    }
+    // SQLite stores the statement without IF NOT EXISTS and keeps the rest as it was written.
+    if (atual.front()[0].as_text() == "CREATE INDEX " + alvo)
+        return;
+
+    // Some callers catch the error and go on to the commit. Without the savepoint, a creation that
+    // fails after the DROP would then leave the file with neither the old index nor the new one.
+    conn.execute("SAVEPOINT troca_indice");
+    try {
+        conn.execute("DROP INDEX " + nome);
+        conn.execute("CREATE INDEX " + alvo);
+        conn.execute("RELEASE troca_indice");
+    } catch (...) {
+        // An error such as a full disk may have ended the whole transaction, savepoint included.
+        if (conn.in_transaction()) {
+            conn.execute("ROLLBACK TO troca_indice");
+            conn.execute("RELEASE troca_indice");
+        }
+        throw;
+    }
+    console_out("Índice " + nome + " refeito com a definição atual.");
+}
+
 void criar_indice(Connection& conn, const Indice& i)
 {
-    // IF NOT EXISTS looks at the name alone. Changing the column of an index already present in
-    // shops' files has no effect under the same name; it needs a new name or a DROP INDEX first.
-    conn.execute(std::string("CREATE INDEX IF NOT EXISTS ") + i.nome + " ON " + i.tabela + "(" + i.coluna + ")");
+    garantir_indice(conn, i.nome, std::string(i.tabela) + "(" + i.coluna + ")");
 }
 
 } // namespace
@@ -605,8 +639,7 @@
             for (const auto& c : QString::fromLatin1(i.colunas).split(QLatin1Char(',')))
                 todas = todas && contem(cols, c.toLatin1().constData());
             if (todas)
-                conn->execute(
-                    std::string("CREATE INDEX IF NOT EXISTS ") + i.nome + " ON " + i.tabela + "(" + i.colunas + ")");
+                garantir_indice(*conn, i.nome, std::string(i.tabela) + "(" + i.colunas + ")");
         }
         // End of the reports dashboard indexes.
         // Stock: the product lists read imagem_hash, stored after imagem_blob, from indexes, so
@@ -616,10 +649,11 @@
             // SQLite uses a partial index only for queries whose own condition implies ativo = 1.
             // An error in either statement is caught just below and printed, so these two indexes
             // can't stop the rest of the migration.
-            conn->execute("CREATE INDEX IF NOT EXISTS idx_produtos_ativos ON produtos(nome, id, codigo_barras, preco, "
-                          "estoque, custo, estoque_minimo, unidade, tipo, categoria_id, fornecedor_id, imagem_hash) "
-                          "WHERE ativo = 1");
-            conn->execute("CREATE INDEX IF NOT EXISTS idx_produtos_imagem ON produtos(id, imagem_hash)");
+            garantir_indice(*conn, "idx_produtos_ativos",
+                "produtos(nome, id, codigo_barras, preco, "
+                "estoque, custo, estoque_minimo, unidade, tipo, categoria_id, fornecedor_id, imagem_hash) "
+                "WHERE ativo = 1");
+            garantir_indice(*conn, "idx_produtos_imagem", "produtos(id, imagem_hash)");
         } catch (const std::exception& e) {
             console_out(std::string("Erro ao criar índice da lista de produtos: ") + e.what());
         }
@@ -631,7 +665,7 @@
             // ROUND(total, 2). Rounding absorbs floating-point residue: a total stored as
             // 19.900000000000002 is indexed, and found, as 19.9. It isn't attempted if
             // criar_busca_vendas() throws.
-            conn->execute("CREATE INDEX IF NOT EXISTS idx_vendas_total_centavos ON vendas(ROUND(total, 2))");
+            garantir_indice(*conn, "idx_vendas_total_centavos", "vendas(ROUND(total, 2))");
         } catch (const std::exception& e) {
             console_out(std::string("Erro ao criar o índice da busca de vendas: ") + e.what());
         }
@@ -640,7 +674,7 @@
         // reply it got, so that a resend (also after a restart) is answered and not booked again.
         conn->execute("CREATE TABLE IF NOT EXISTS comandos_processados (terminal_id TEXT NOT NULL, cmd_id TEXT NOT "
                       "NULL, resposta TEXT NOT NULL, data_hora TEXT NOT NULL, PRIMARY KEY (terminal_id, cmd_id))");
-        conn->execute("CREATE INDEX IF NOT EXISTS idx_comandos_processados_data ON comandos_processados(data_hora)");
+        garantir_indice(*conn, "idx_comandos_processados_data", "comandos_processados(data_hora)");
         // Its action (a sale's id is kept for good) and a digest of its payload (a resend under
         // another terminal id gets the stored reply only with the same payload); older rows have
         // neither.
@@ -653,7 +687,7 @@
             if (!contem(colunas, "payload_hash"))
                 adicionar_coluna(*conn, "comandos_processados", "payload_hash", "TEXT");
         }
-        conn->execute("CREATE INDEX IF NOT EXISTS idx_comandos_processados_cmd ON comandos_processados(cmd_id)");
+        garantir_indice(*conn, "idx_comandos_processados_cmd", "comandos_processados(cmd_id)");
 
         // Schema changes and indexes in one transaction.
         conn->commit();
